The development terms are written out twice: once for the form that reads the board square by square, and again for the form that reads the sets of men. Retuning a weight, or moving a knight square, means finding and changing both, and a square on a row that the set form does not read would be missed there without any warning. State the squares, columns and weights of the development rules once, let both forms work from them, and have the build fail when a blocked-pawn, knight or shut-in-rook rule does not suit the set form. Every score must stay as it is today.

Development has two implementations of the same rules. One asks the board what stands on a given square, through the `at` lambda. The other takes bytes out of the sets in `MenByCode` and looks the terms up in tables. The evaluation calls the set form with `census.byCode`, while the tests call both forms and compare them. Both are therefore needed, and they have to agree on every board.

The trouble is that the two forms share almost none of their data. `KnightSquares` says that a knight on 43 or 46 earns 1, that 41 and 48 cost 4, and that 51 and 58 cost 5. The set form does not read this. It has `KnightRow2Terms` built from the literal list -4, 0, 1, 0, 0, 1, 0, -4, and `KnightRow3Terms` from a second list with -5 at both ends. These are the same facts in a different notation, and a comment is the only link between them.

Blocked pawns have the same problem. `BlockedPawn` already carries the pawn, the blocker, the kind of blocker and the term, yet `BlockedTerms` repeats eight terms by hand and `BlockedByAnyPiece` encodes the kinds as 0x99. The shut-in rook costs a literal 7 in both forms, first with squares 28, 27, 21 and 22 and then with shifts and the mask 0x81. The c-pawn and queen rules repeat their weights of 3 and 1, and each form works out its own columns from `flipped`.

The practical consequence appears when someone tunes a weight. If the 43 entry of `KnightSquares` goes from +1 to +2, the board form follows and the set form keeps scoring 1. The comparison in the tests would probably catch that, but only after the fact. Since the evaluation uses the set form, editing the list that looks authoritative would leave actual play unchanged.

I want the squares and weights stated once, in the notation a person reads most easily, which is the square lists named for the top side. The board form can walk those lists directly. The set form can have its 256-entry tables built from them at compile time, because `ByteTerms` is already `constexpr` and takes eight terms per column. The run-time lookup for blocked pawns and knights then stays exactly as it is.

The obvious alternative is to drop the board form and keep only the sets. I don't want that, because the board overload is declared for other files and the tests use it as the plain reading to check the fast one against. The other direction, with both forms driven by column bytes, would make the plain reading less plain. Deriving the tables keeps two independent ways of evaluating a position while removing the second copy of the numbers.

For the derivation I change the square members of `BlockedPawn` and `KnightSquare` from `int` to `Square`, so that `RowOf` and `ColumnOf` accept them without casts. The literals in the lists all fit a byte, so brace initialisation stays valid. Small `constexpr` functions then add each entry's term to its column. For knights on row 2 this gives column 0 -4, column 2 +1, column 5 +1 and column 7 -4, which is the list written by hand today. Row 3 gives -5 in columns 0 and 7.

The blocked-pawn columns work the same way, with the mask collecting the columns whose kind is `Blocker::NonPawn`. By the present comment those are the rook and centre pawns, so columns 0, 3, 4 and 7, and the mask comes out as 0x99 again. The entries of `BlockedPawns` should match the hand-written terms column for column, and that is worth checking once when the literals go. With all eight columns set, the terms sum to -30, which fits the `std::int8_t` entries comfortably.

A derived table can still lose a rule if the list grows in a direction the set form does not understand. The set form reads knights only on rows 2 and 3, so a knight square on row 4 would vanish from it. Two blocked-pawn entries on one column with different kinds would also break it, because one mask bit per column cannot express both. I therefore put these conditions into a `constexpr` predicate under `static_assert`, including that pawn and blocker share a column and that the shut-in squares lie on the back row. The predicate refuses any second entry on a pawn column, which is slightly stricter than needed but simpler to state.

The shut-in rook becomes a pair of squares, 28 with 27 and 21 with 22, and a term of -7. In the set form I replace the neighbour shifts with a loop over the two pairs that tests the rook's column bit and the king's column bit. That asks the same question: a corner rook in column 7 needs a king in column 6, and one in column 0 needs a king in column 1. The loop has two constant entries, so the compiler can probably unroll it, and I don't expect a cost that matters.

The remaining two rules depend on the turn. The c-file is column 2 when `flipped` is 0 and column 5 otherwise, so one small function gives that column, and the board form gets its squares from `SquareAt` on rows 1 and 2. The king's home square already exists as `KingHome` in `SideTraits`: 25 or 24 for the top side, 95 or 94 for the bottom. Those are the squares that `at(25)` and `at(24)` reach after mirroring, so I can index the board with it directly. In the set form its column is 4 or 3, as today.

One detail needs care in the set form. The row bytes are `std::uint32_t`, and multiplying an unsigned bit by a negative term would wrap before it reaches the `int` sum. The new `holds` lambda therefore returns an `int` that is 0 or 1, and the negative weights are multiplied only by that. The terms are now stored with their sign, so both forms add them where they used to subtract.

Take a top pawn on 33 and a top knight on 43 with `flipped` 0, and nothing else of note. Today the set form has `pawns1` and `knights2` both equal to 0x04. The knight is masked out by 0x99, so the blocked term is 0, the knight earns +1, the c-pawn rule costs 3, and the side gets -2. The new lines compute the same bytes, the same derived entries and `BlockedCPawnTerm` once, which is again -2. With `flipped` 1 the c-file is column 5, so both versions give +1.

For the shut-in rule, a top rook on 21 and king on 22 give a rook byte of 0x01 and a king byte of 0x02. Today the shifted king byte covers column 0 and one bit remains, so the term is -7. Under the new loop only the 21 and 22 pair has both bits set, again -7. The tests should keep pinning fixed scores for positions like these on both sides and both turns, alongside the comparison of the two forms. With the weights shared, that comparison no longer notices a mistyped weight, and only the fixed scores do.

@@ -46,9 +46,12 @@
 
 enum class Blocker { NonPawn, NeitherPawnNorKnight };
 
+// The development rules are stated once, here: the form that reads the board
+// and the form that reads the sets of men both take squares and terms from
+// these lists and constants.
 struct BlockedPawn {
-    int pawn;     // own pawn on its start row ...
-    int blocker;  // ... and an own piece right in front of it
+    Square pawn;     // own pawn on its start row ...
+    Square blocker;  // ... and an own piece right in front of it
     Blocker kind;
     int term;
 };
@@ -66,10 +69,27 @@
 }};
 
 struct KnightSquare {
-    int square;
+    Square square;
     int term;
 };
 constexpr std::array<KnightSquare, 6> KnightSquares{{{43, +1}, {46, +1}, {41, -4}, {48, -4}, {51, -5}, {58, -5}}};
+
+// A rook in its back-row corner and its own king right beside it.
+struct ShutInRook {
+    Square rook;
+    Square king;
+};
+constexpr std::array<ShutInRook, 2> ShutInRooks{{{28, 27}, {21, 22}}};
+constexpr int ShutInRookTerm = -7;
+
+// The internal column of the real c-file, and the terms of the two rules that
+// depend on the turn (the king's real home square is SideTraits' KingHome).
+constexpr int RealCColumn(std::uint8_t flipped) { return flipped == 0 ? 2 : 5; }
+constexpr int BlockedCPawnTerm = -3;
+constexpr int QueenOnKingHomeTerm = -1;
+
+// The rows the rules look at, counted from the side's own back row.
+constexpr int BackRow = 0, PawnRow = 1, DevelopedRow = 2, AdvancedRow = 3;
 
 template <Side S>
 int DevelopmentOf(const Board& board, std::uint8_t flipped) {
@@ -86,21 +106,21 @@
     for (const KnightSquare& k : KnightSquares)
         if (at(k.square) == T::Knight) term += k.term;
     // A king stepped aside toward the corner shuts its rook in.
-    if (at(28) == T::Rook && at(27) == T::King) term -= 7;
-    if (at(21) == T::Rook && at(22) == T::King) term -= 7;
+    for (const ShutInRook& r : ShutInRooks)
+        if (at(r.rook) == T::Rook && at(r.king) == T::King) term += ShutInRookTerm;
     // The real c-pawn blocked by its own knight, and the queen on the king's
     // real home square: which internal column that is depends on the turn.
-    const int cPawn = flipped == 0 ? 33 : 36;
-    const int cKnight = flipped == 0 ? 43 : 46;
-    const int kingHome = flipped == 0 ? 25 : 24;
-    if (at(cPawn) == T::Pawn && at(cKnight) == T::Knight) term -= 3;
-    if (at(kingHome) == T::Queen) term -= 1;
+    const int cColumn = RealCColumn(flipped);
+    if (at(SquareAt(PawnRow, cColumn)) == T::Pawn && at(SquareAt(DevelopedRow, cColumn)) == T::Knight)
+        term += BlockedCPawnTerm;
+    if (board[T::KingHome(flipped)] == T::Queen) term += QueenOnKingHomeTerm;
     return term;
 }
 
 // The same rules read from the sets of the side's men, a row at a time: a
 // row of a set in this side's frame is a byte with bit c for column c, and
-// the terms of a row's columns come from one table entry.
+// the terms of a row's columns come from one table entry.  The tables are
+// built at compile time from the lists above.
 constexpr std::array<std::int8_t, 256> ByteTerms(std::array<int, 8> perColumn) {
     std::array<std::int8_t, 256> t{};
     for (int b = 0; b < 256; ++b)
@@ -108,32 +128,66 @@
             if ((b >> c) & 1) t[b] = static_cast<std::int8_t>(t[b] + perColumn[c]);
     return t;
 }
-// Start-row pawns blocked (BlockedPawns): the rook and centre pawns by any
-// piece, the others by a piece other than a knight.
-constexpr std::uint32_t BlockedByAnyPiece = 0x99;  // columns 0, 3, 4, 7
-inline constexpr auto BlockedTerms = ByteTerms({-2, -1, -1, -11, -11, -1, -1, -2});
-// Knights on row 2 (KnightSquares) and on row 3.
-inline constexpr auto KnightRow2Terms = ByteTerms({-4, 0, 1, 0, 0, 1, 0, -4});
-inline constexpr auto KnightRow3Terms = ByteTerms({-5, 0, 0, 0, 0, 0, 0, -5});
+// The sets are read on fixed rows, and each pawn column has one kind of
+// blocker: a rule that broke this would count differently in the two forms.
+constexpr bool RulesSuitTheSets() {
+    std::uint32_t seen = 0;
+    for (const BlockedPawn& b : BlockedPawns) {
+        const std::uint32_t column = 1u << ColumnOf(b.pawn);
+        if (RowOf(b.pawn) != PawnRow || RowOf(b.blocker) != DevelopedRow) return false;
+        if (ColumnOf(b.blocker) != ColumnOf(b.pawn) || (seen & column) != 0) return false;
+        seen |= column;
+    }
+    for (const KnightSquare& k : KnightSquares)
+        if (RowOf(k.square) != DevelopedRow && RowOf(k.square) != AdvancedRow) return false;
+    for (const ShutInRook& r : ShutInRooks)
+        if (RowOf(r.rook) != BackRow || RowOf(r.king) != BackRow) return false;
+    return true;
+}
+static_assert(RulesSuitTheSets());
+
+// Start-row pawns blocked (BlockedPawns): the columns where any piece blocks,
+// a knight included, and the terms by column.
+constexpr std::uint32_t BlockedByAnyPiece = [] {
+    std::uint32_t columns = 0;
+    for (const BlockedPawn& b : BlockedPawns)
+        if (b.kind == Blocker::NonPawn) columns |= 1u << ColumnOf(b.pawn);
+    return columns;
+}();
+inline constexpr auto BlockedTerms = ByteTerms([] {
+    std::array<int, 8> perColumn{};
+    for (const BlockedPawn& b : BlockedPawns) perColumn[ColumnOf(b.pawn)] += b.term;
+    return perColumn;
+}());
+// Knights on one row (KnightSquares), the terms by column.
+constexpr std::array<int, 8> KnightsPerColumn(int relativeRow) {
+    std::array<int, 8> perColumn{};
+    for (const KnightSquare& k : KnightSquares)
+        if (RowOf(k.square) == relativeRow) perColumn[ColumnOf(k.square)] += k.term;
+    return perColumn;
+}
+inline constexpr auto KnightRow2Terms = ByteTerms(KnightsPerColumn(DevelopedRow));
+inline constexpr auto KnightRow3Terms = ByteTerms(KnightsPerColumn(AdvancedRow));
 
 template <Side S>
 int DevelopmentOf(const MenByCode& men, std::uint8_t flipped) {
     using V = EvalSide<S>;
     using T = SideTraits<S>;
     const auto row = [](SquareSet set, int relativeRow) { return RowByte(set, V::RelativeRow(relativeRow)); };
+    const auto holds = [](std::uint32_t rowByte, int column) { return static_cast<int>((rowByte >> column) & 1); };
     const SquareSet bishopToKing = men[T::Bishop] | men[T::Rook] | men[T::Queen] | men[T::King];
-    const std::uint32_t pawns1 = row(men[T::Pawn], 1);
-    const std::uint32_t knights2 = row(men[T::Knight], 2);
-    const std::uint32_t blocked = pawns1 & (row(bishopToKing, 2) | (knights2 & BlockedByAnyPiece));
-    int term = BlockedTerms[blocked] + KnightRow2Terms[knights2] + KnightRow3Terms[row(men[T::Knight], 3)];
+    const std::uint32_t pawns1 = row(men[T::Pawn], PawnRow);
+    const std::uint32_t knights2 = row(men[T::Knight], DevelopedRow);
+    const std::uint32_t blocked = pawns1 & (row(bishopToKing, DevelopedRow) | (knights2 & BlockedByAnyPiece));
+    int term = BlockedTerms[blocked] + KnightRow2Terms[knights2] + KnightRow3Terms[row(men[T::Knight], AdvancedRow)];
     // A rook in a back-row corner with its own king right beside it.
-    const std::uint32_t kings0 = row(men[T::King], 0);
-    term -= 7 * BitsInByte[row(men[T::Rook], 0) & ((kings0 << 1) | (kings0 >> 1)) & 0x81];
+    const std::uint32_t rooks0 = row(men[T::Rook], BackRow), kings0 = row(men[T::King], BackRow);
+    for (const ShutInRook& r : ShutInRooks)
+        term += ShutInRookTerm * holds(rooks0, ColumnOf(r.rook)) * holds(kings0, ColumnOf(r.king));
     // The real c-pawn blocked by its knight; the queen on the king's home.
-    const int cColumn = flipped == 0 ? 2 : 5;
-    const int kingHomeColumn = flipped == 0 ? 4 : 3;
-    term -= 3 * static_cast<int>((pawns1 & knights2) >> cColumn & 1);
-    term -= static_cast<int>(row(men[T::Queen], 0) >> kingHomeColumn & 1);
+    const int kingHomeColumn = ColumnOf(static_cast<Square>(T::KingHome(flipped)));
+    term += BlockedCPawnTerm * holds(pawns1 & knights2, RealCColumn(flipped));
+    term += QueenOnKingHomeTerm * holds(row(men[T::Queen], BackRow), kingHomeColumn);
     return term;
 }
 
